The shared-library tests check LoadSharedLibrary and GetLibrarySymbol, which report failure by returning null, but they never call RequireSharedLibrary or either form of RequireLibraryFunction. Code that cannot go on without its library relies on these calls, so a break in ownership, typing or error text would go unnoticed. Please cover them. A required library should be the same counted record that LoadSharedLibrary returns, and both function forms should give a callable pointer. A missing library or function should raise std::runtime_error naming it, and a failed look-up should leave the caller's pointer unchanged.

The tests exercise the half of the interface that reports failure by returning null. The file's opening comment says so: failures give null with the path or symbol named in LastErrorText. The using declarations agree, because they bring in LoadSharedLibrary, GetLibrarySymbol and ReleaseSharedLibrary but neither of the Require functions. SharedLibrary.h declares RequireSharedLibrary and two overloads of RequireLibraryFunction for callers that cannot continue without the library, and these report failure by throwing. Nothing here pins down that contract.

The gap matters because the throwing functions promise more than a null check. RequireSharedLibrary returns a SharedLibraryReference, so it also promises ownership of one reference. RequireLibraryFunction promises a pointer of the caller's type, and its exception text has to name the function. A mistake in any of these could leave the null-returning tests green while a caller gets a leaked library or a useless message.

For the successful load, I want to show that RequireSharedLibrary uses the same record as LoadSharedLibrary. The header says there is one record per distinct path, shared by every caller that loads that path. Requiring TEAL_TEST_LIBRARY should therefore give a record with a count of 1, and loading the same path while that reference is held should give the same pointer and a count of 2. When the inner owner goes out of scope the count should be 1 again. After reset, IsLoaded should be false, which proves that the require call keeps no extra reference of its own.

I also compare Name() with TEAL_TEST_LIBRARY there. The header defines it as the path exactly as the first caller gave it, and in this test the first caller is the require call. The implementation of RequireSharedLibrary is probably a thin layer over LoadSharedLibrary, and I infer that from the header's comments. If it altered the name on the way, both the Name() check and the shared-pointer check would expose it.

For functions, teal_test_answer is the natural example. In the present lines of the first test, GetLibrarySymbol returns an untyped address, the test casts it to a local alias Answer with reinterpret_cast, and the call gives 42. With RequireLibraryFunction<Answer> the cast happens inside the template, so the test receives an Answer directly and calling it should also give 42. The three-argument overload deduces the type from the pointer passed in, and it should store the same address.

Using both overloads on one library also allows a useful check on the cache. The header says that a name is looked up in the library only once, and both overloads go through GetLibrarySymbol with the same name. CachedSymbolCount should therefore be 1 after the two calls. That check does not depend on how the cache is built, only on its counting distinct names.

The Answer alias is local to the first test today, and the new tests need the same type. Repeating it in each test would leave several copies of one function signature that must agree with the C source, so I move it to the unnamed namespace. The first test keeps its explicit cast, because it tests the untyped look-up and should go on doing so.

For failures, EXPECT_THROW would confirm the exception type but would not give me the text, and the text is half of the contract. Writing a try block in each case would repeat the same lines and make it easy to forget the case where nothing is thrown. I prefer one small helper, RuntimeErrorText, that runs an action and returns what() from a std::runtime_error. If the action returns normally, the helper calls ADD_FAILURE and returns an empty string. An exception unrelated to std::runtime_error passes through and googletest reports it as a failure.

Two inputs show the expected texts. For "/nonexistent/libnothing.so", LoadSharedLibrary returns null, whereas RequireSharedLibrary should throw with "libnothing.so" somewhere in its message. I search for the file name only, because the exact wording of that message is not fixed by the header. For "no_such_symbol", the template in the header builds the message from the name followed by " cannot be found: " and LastErrorText(), so I can require that the text starts with "no_such_symbol cannot be found". I leave the loader's own words unchecked, since they belong to the platform.

The overload that writes into the caller's pointer has one more edge case. It assigns only after the inner call returns, so a throw should leave the pointer as it was. I start with kept equal to a valid address, ask for "no_such_symbol", and expect kept to be unchanged. Starting from nullptr would be weaker, because a version that wrote null before throwing would pass. This is also the second request for that missing name, so the null answer comes from the cache and the function must still throw with the name in its text.

A failed look-up should not disturb ownership either, so the failure test ends by checking that ReferenceCount is still 1. The SharedLibraryReference then releases the library at the end of the scope, as it does in the existing ownership test. That leaves nothing loaded for the tests that rely on IsLoaded being false, whatever order they run in.

The remaining changes are supporting ones. The file needs <stdexcept> for std::runtime_error and <string> for the returned texts, and I include both directly instead of relying on SharedLibrary.h to bring them in. The opening comment should mention the throwing functions, because it summarises what the tests cover. The existing checks keep their present expectations, and no library code needs to change, since the new checks follow from what the header already promises.

@@ -3,8 +3,9 @@
  * two, each release lowers it, and only the last release unloads the library and sets the caller's
  * pointer to null. SharedLibraryReference releases when it is destroyed, a missing symbol is
  * cached after one failed lookup, failures give null with the path or symbol named in
- * LastErrorText, and GetModuleFilePath names the executable or a loaded module. The library is the
- * one built from TestLibrary.c at TEAL_TEST_LIBRARY.
+ * LastErrorText, and GetModuleFilePath names the executable or a loaded module. The Require
+ * functions give an owned library or a typed function, and throw std::runtime_error naming what is
+ * missing. The library is the one built from TestLibrary.c at TEAL_TEST_LIBRARY.
  */
 #include "platform/SharedLibrary.h"
 
@@ -13,12 +14,16 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using Platform::GetLibrarySymbol;
 using Platform::GetModuleFilePath;
 using Platform::LastErrorText;
 using Platform::LoadSharedLibrary;
 using Platform::ReleaseSharedLibrary;
+using Platform::RequireLibraryFunction;
+using Platform::RequireSharedLibrary;
 using Platform::SharedLibrary;
 using Platform::SharedLibraryReference;
 
@@ -36,6 +41,22 @@
     return true;
 }
 
+// The type of teal_test_answer in the test library.
+using Answer = int (*)();
+
+// The text of the std::runtime_error thrown by the action; the test fails when none is thrown.
+template <typename Action>
+std::string RuntimeErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return "";
+}
+
 TEST(SharedLibraryTest, SamePathSharesOneRecordUntilTheLastRelease)
 {
     SharedLibrary* first = LoadSharedLibrary(TEAL_TEST_LIBRARY);
@@ -44,7 +65,6 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->ReferenceCount(), 2);
 
-    using Answer = int (*)();
     auto answer = reinterpret_cast<Answer>(GetLibrarySymbol(first, "teal_test_answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
@@ -76,6 +96,35 @@
     EXPECT_FALSE(IsLoaded(TEAL_TEST_LIBRARY));
 }
 
+TEST(SharedLibraryTest, ARequiredLibraryIsTheSharedRecord)
+{
+    SharedLibraryReference required = RequireSharedLibrary(TEAL_TEST_LIBRARY);
+    ASSERT_NE(required, nullptr);
+    EXPECT_EQ(required->Name(), TEAL_TEST_LIBRARY);
+    EXPECT_EQ(required->ReferenceCount(), 1);
+    {
+        const SharedLibraryReference loaded(LoadSharedLibrary(TEAL_TEST_LIBRARY));
+        EXPECT_EQ(loaded.get(), required.get());
+        EXPECT_EQ(required->ReferenceCount(), 2);
+    }
+    EXPECT_EQ(required->ReferenceCount(), 1);
+    required.reset();
+    EXPECT_FALSE(IsLoaded(TEAL_TEST_LIBRARY));
+}
+
+TEST(SharedLibraryTest, ARequiredFunctionHasTheCallersType)
+{
+    const SharedLibraryReference library = RequireSharedLibrary(TEAL_TEST_LIBRARY);
+    const auto returned = RequireLibraryFunction<Answer>(library, "teal_test_answer");
+    EXPECT_EQ(returned(), 42);
+
+    // The other form takes the type from the pointer it fills, and shares the cached answer.
+    Answer stored = nullptr;
+    RequireLibraryFunction(library, "teal_test_answer", stored);
+    EXPECT_EQ(stored, returned);
+    EXPECT_EQ(library->CachedSymbolCount(), 1u);
+}
+
 TEST(SharedLibraryTest, MissingSymbolIsLookedUpOnce)
 {
     SharedLibrary* library = LoadSharedLibrary(TEAL_TEST_LIBRARY);
@@ -100,6 +149,27 @@
     EXPECT_EQ(ReleaseSharedLibrary(none), 0);
 }
 
+TEST(SharedLibraryTest, RequiredFailuresThrowWithTheName)
+{
+    const std::string loadError =
+        RuntimeErrorText([] { RequireSharedLibrary("/nonexistent/libnothing.so"); });
+    EXPECT_NE(loadError.find("libnothing.so"), std::string::npos) << loadError;
+
+    const SharedLibraryReference library = RequireSharedLibrary(TEAL_TEST_LIBRARY);
+    const std::string returnError = RuntimeErrorText(
+        [&library] { RequireLibraryFunction<Answer>(library, "no_such_symbol"); });
+    EXPECT_EQ(returnError.find("no_such_symbol cannot be found"), 0u) << returnError;
+
+    // The pointer starts with a valid address, so a failure that cleared it would show.
+    const auto found = RequireLibraryFunction<Answer>(library, "teal_test_answer");
+    Answer kept = found;
+    const std::string storeError = RuntimeErrorText(
+        [&library, &kept] { RequireLibraryFunction(library, "no_such_symbol", kept); });
+    EXPECT_EQ(storeError.find("no_such_symbol cannot be found"), 0u) << storeError;
+    EXPECT_EQ(kept, found);
+    EXPECT_EQ(library->ReferenceCount(), 1);
+}
+
 TEST(ModulePathTest, NamesTheExecutableAndLoadedLibraries)
 {
     EXPECT_EQ(GetModuleFilePath(), std::filesystem::canonical("/proc/self/exe").string());
